Loading or saving a PSD can run out of memory for a bitmap without anyone being told. A layer's image can arrive empty in the view, or be written empty by a background save, and the job still counts as successful. A merged load can even write into an alpha channel that was never allocated.

When memory runs out for the transparent base, a layer's image, the merged image or the image's alpha channel, the job should end as failed. Such a save should write nothing. Layers that are empty in the document must still load and save as they do now.

Failed allocations in this library never raise. `Allocate` answers False and leaves the bitmap 0 x 0, and the caller has to look. The PSD code doesn't look: `LayersIntoView` drops the result of `Allocate`, the layer copies made with `Assign` are taken on trust, and `AlphaFromLayer` assumes that the channel from `EnsureAlphaChannel` has the image's size. A job's outcome is its Aborting flag, so a job that nobody marks as failed counts as one that worked.

The worst case is the alpha copy. Take a 400 x 300 image and a layer at (10, 20) with a 100 x 50 alpha channel. The loop then covers columns 10 to 109 and rows 20 to 69. If memory for the image's channel cannot be had, `to` is presumably a 0 x 0 bitmap. `GetScanline` isn't range-checked, so today those 50 rows of 100 bytes go to addresses that belong to no row. With the new code the channel's size is compared with the image's first, nothing is copied, and the flag is set.

I put that comparison into a small helper, `AlphaOrNil`, because two places need it. When the size doesn't match, it also detaches the useless channel. If a 0 x 0 channel stayed attached, whatever reads the image's alpha next would run into the same bad rows. The merged image then stays loaded without alpha, and the job reports failure.

The transparent base has a twist of its own. If its pixels can be allocated but its alpha channel cannot, the result would be an opaque black sheet of the document's size. In append mode that would cover the layers already in the view. So the base is filled only when both allocations succeed, and otherwise its image is freed, which gives the same empty layer as a failed `Allocate`. For a first layer at (0, 0) no base is made and none of this applies.

For copies I compare the two sides instead of asking only whether the copy is empty. A PSD can hold layers without pixels, and an empty copy of an empty layer is correct. `LostImage` is therefore true only when the source has an image and the copy has none. If a 100 x 50 layer becomes 0 x 0 in the view, today's load ends normally, while the new one sets the flag. If a 0 x 0 layer becomes 0 x 0, both versions carry on without complaint.

I considered stopping at the first lost layer, or taking the new layers out of the view again. Stopping would drop later, smaller layers that may still fit. Undoing would help little in replace mode, because the view's old layers are cleared before the read starts. So the loop goes on as it does now and every layer keeps its place in the stack. `LayersIntoView` only reports whether everything arrived.

Where the flag gets set matters. `Aborting` belongs to the thread that runs the job, and on a worker job the layer copying runs on the GUI thread through `RunViewWork`. Setting it inside the lambda would touch a worker's flag from the wrong thread. The lambda therefore stores a local bool, and the job's thread writes `*Progress.Aborting` once `RunViewWork` has returned, since that call waits for its work. The local starts as true, so work that doesn't run reports nothing new. I use the record's pointer because readers and writers already share their abort state through it.

On the save side, a worker writes copies of the layers, and a copy that lost its image would go into the document as an empty layer. The merged image can fail too, either in `RenderAllLayersTo` or by coming out of `ChangePixelFormat` empty. One check after the conversion covers both. The function returns before `IEWritePSD`, so a stream save puts nothing into the stream. A file save goes to a temporary name first and replaces the old file only when it worked, so setting the flag also keeps the user's previous document.

A view without any picture needs care here, because its merged image may rightly be empty. I collect `anyImage` over the layers and treat an empty merged image as a failure only when at least one layer has pixels. I deliberately don't fail when the converted format differs from `first`: a conversion that leaves the format alone is written today and should still be written. What still has to be checked is that the worker's handover of the view's current image copes with a flag set after the view work, though a read that aborts after clearing the layers should already lead there.

Tests can use `IEBitmapAllocationRefused` to refuse blocks by size. They should pin down a refused base, a refused layer copy on load and a refused alpha channel in a merged load, each ending with Aborting set. For saves, a refused merged image should leave the stream empty and the flag set, as should a refused layer copy in a worker save. A document with a pixel-less layer should still load and save with Aborting False.

@@ -18,37 +18,66 @@
 
 using TLayerList = std::vector<std::unique_ptr<TIELayer>>;
 
+// True when Source has an image and Copy, made from it, has none: memory ran out for it.
+bool LostImage(TIEBitmap& Copy, TIEBitmap& Source) {
+    return Copy.IsEmpty() && !Source.IsEmpty();
+}
+
+// The alpha channel of Image, created on first use; when memory ran out for it, nil, and Image
+// keeps none.
+TIEBitmap* AlphaOrNil(TIEBitmap& Image) {
+    TIEBitmap* alpha = Image.EnsureAlphaChannel();
+    if (alpha && alpha->Width() == Image.Width() && alpha->Height() == Image.Height())
+        return alpha;
+    Image.DetachAlphaChannel();
+    return nullptr;
+}
+
 // The document's layers into the view: from layer 0 when replacing, else from a new layer;
 // a first layer placed off the origin gets a transparent base of the document's size below it.
-void LayersIntoView(TZazodEdView& View, const TLayerList& Layers, bool Replace, int32_t Width,
+// False when memory ran out for the base or a layer's image, which is then empty in the view.
+bool LayersIntoView(TZazodEdView& View, const TLayerList& Layers, bool Replace, int32_t Width,
                     int32_t Height) {
+    bool complete = true;
     int32_t index = Replace ? 0 : View.AddLayer();
     if (Layers.front()->PosX != 0 || Layers.front()->PosY != 0) {
         TIELayer* base = View.GetLayer(index);
         base->SetDefaults();
         TIEBitmap* bitmap = base->Bitmap();
-        bitmap->Allocate(Width, Height, ie24RGB);
-        bitmap->Fill(0);
-        TIEBitmap* alpha = bitmap->EnsureAlphaChannel();
-        alpha->Fill(0);
-        alpha->Full = false;
+        TIEBitmap* alpha =
+            bitmap->Allocate(Width, Height, ie24RGB) ? AlphaOrNil(*bitmap) : nullptr;
+        if (alpha) {
+            bitmap->Fill(0);
+            alpha->Fill(0);
+            alpha->Full = false;
+        } else {
+            // Without its alpha the base would hide what lies below it.
+            bitmap->FreeImage(true);
+            complete = false;
+        }
         index = View.AddLayer();
     }
     for (size_t i = 0; i < Layers.size(); ++i) {
         if (i > 0)
             index = View.AddLayer();
-        View.GetLayer(index)->Assign(Layers[i].get());
+        TIELayer* layer = View.GetLayer(index);
+        layer->Assign(Layers[i].get());
+        if (LostImage(*layer->Bitmap(), *Layers[i]->Bitmap()))
+            complete = false;
     }
+    return complete;
 }
 
 // The alpha of the layer becomes the image's, placed at the layer's offset; the rest of the
-// image is transparent.
-void AlphaFromLayer(TIEBitmap& Image, TIELayer& Layer) {
+// image is transparent. False when memory ran out for the image's alpha channel.
+bool AlphaFromLayer(TIEBitmap& Image, TIELayer& Layer) {
     TIEBitmap* source = Layer.Bitmap();
     if (Image.IsEmpty() || !source->HasAlphaChannel())
-        return;
+        return true;
     TIEBitmap* from = source->EnsureAlphaChannel();
-    TIEBitmap* to = Image.EnsureAlphaChannel();
+    TIEBitmap* to = AlphaOrNil(Image);
+    if (!to)
+        return false;
     to->Fill(0);
     const int32_t left = std::max(Layer.PosX, 0), top = std::max(Layer.PosY, 0);
     const int32_t right = std::min<int64_t>(int64_t(Layer.PosX) + from->Width(), Image.Width());
@@ -60,6 +89,7 @@
             out[x] = in[x - Layer.PosX];
     }
     to->UpdateFullFlag();
+    return true;
 }
 
 } // namespace
@@ -77,15 +107,21 @@
     if (intoView && !layers.empty()) {
         // Read on this thread, the layers are copied on the GUI thread, which reads what this
         // thread's rows of them hold only once they are stored.
+        bool complete = true;
         IO.RunViewWork([&] {
-            LayersIntoView(*view, layers, params.PSDLayersReplace, params.Width, params.Height);
+            complete = LayersIntoView(*view, layers, params.PSDLayersReplace, params.Width,
+                                      params.Height);
         });
+        // Set here, not in the view work: the flag belongs to the job's thread.
+        if (!complete)
+            *Progress.Aborting = true;
         return;
     }
     const auto colourLayers =
         std::count_if(layers.begin(), layers.end(), [](const auto& l) { return !l->MaskLayer; });
-    if (colourLayers == 1 && !params.ThumbnailOnly())
-        AlphaFromLayer(*IO.IEBitmap(), *layers.front());
+    if (colourLayers == 1 && !params.ThumbnailOnly() &&
+        !AlphaFromLayer(*IO.IEBitmap(), *layers.front()))
+        *Progress.Aborting = true;
 }
 
 void IELoadPSDParams(TZazodEdIO& IO, TIEBitmap&, platform::TStream& Stream,
@@ -106,14 +142,18 @@
     TIEPixelFormat first = ieNoPixelFormat;
     TLayerList copies;
     std::vector<TIELayer*> layers;
+    bool complete = true, anyImage = false;
     platform::CallInGuiThread([&] {
         view->RenderAllLayersTo(&merged);
         first = view->GetLayer(0)->Bitmap()->PixelFormat();
         for (int32_t i = 0; i < view->GetLayerCount(); ++i) {
             TIELayer* layer = view->GetLayer(i);
+            anyImage = anyImage || !layer->Bitmap()->IsEmpty();
             if (copyLayers) {
                 copies.push_back(std::make_unique<TIELayer>(nullptr, false, nullptr));
                 copies.back()->Assign(layer);
+                if (LostImage(*copies.back()->Bitmap(), *layer->Bitmap()))
+                    complete = false;
                 layer = copies.back().get();
             }
             layers.push_back(layer);
@@ -121,6 +161,11 @@
     });
     if (merged.PixelFormat() != first)
         merged.ChangePixelFormat(first);
+    // Memory ran out for a copy or for the merged image: nothing is written.
+    if (!complete || (anyImage && merged.IsEmpty())) {
+        *Progress.Aborting = true;
+        return;
+    }
     IEWritePSD(Stream, IO.Params(), Progress, &merged, layers);
 }
 
